The walkthrough driver leaves its result in three places: the PNG files in the out folder, the step notes on standard output and the failed checks on standard error. To review a run, someone has to match file names against text by hand, and cannot see between which steps a check failed. Please add an optional `--report FILE` argument that writes a single HTML page showing the steps in order, with their notes, their pictures and the failed checks where they occurred. A walk that stops early because the program does not start or the first video gets no view should leave a page too. Without the option, output and exit code stay as they are.

The driver produces everything a reviewer needs, but spreads it out. `Shot` saves a PNG under `g_out` and prints the step's name and note with `std::printf`. `Check` prints `FAILED: ...` to `stderr` and increments `g_failures`. Nothing in these functions remembers what was printed, so once the run is over, the connection between a picture, its note and a nearby failure exists only in whatever the terminal happened to keep.

This is awkward mainly because the two streams are separate. `Shot` flushes `stdout` after each line, so on a terminal the order is mostly right. If the streams are redirected to two files, the position of a failure relative to the steps is lost. The pictures are also meant to be looked at, and neither text stream can show them.

I want an HTML page, because any browser opens it, it can show the PNG files next to their notes, and it needs no library beyond the Qt classes in use here. I make it optional through `--report FILE`, parsed in the same way as `--large`. Existing command lines keep working, and anyone who only wants the screenshots gets no extra file.

The simplest alternative is to write the page as the walk goes, from inside `Shot` and `Check`. I decide against it for two reasons. The summary at the top needs the final number of pictures and failures, and a half-written page would stay behind open tags if the process died. Collecting small records in a vector and rendering them once at the end is simpler, and a few dozen strings cost nothing.

A record needs a name, a note and whether a picture exists. A failed check has no step name of its own, so an empty name marks it and the note holds the text passed to `Check`. I prefer this to a separate list of failures, because one list in order of occurrence is what gives a failure its place between two steps. The position is that of the check and not of a particular picture: a check that runs just before a `Shot` call appears above that picture.

In `Shot` the record has to be added after `Check(saved, ...)`. If `grab().save()` fails, the failure comes first, and the step follows with its note but without an image. Passing `saved` into the record prevents the page from showing a broken image, or worse, a picture of the same name left over from an earlier run in the same out folder.

`EndMidLoop` is the one place that reports a step without calling `Shot`. When the timer is still alive, it prints that the loop ended before it could be photographed. That remark belongs on the page as well, since otherwise a quick machine would produce a report with a gap and no explanation. I keep the text in one `QString` for both the console and the record; the format `%-30s %s` with that text prints the same characters as the present literal does.

The image links deserve some care. The pictures are in `g_out` and the page can be anywhere, so I use `relativeFilePath` from the page's folder. For a picture `01-command-line`, a page `shots/index.html` with `--out shots` links to `01-command-line.png`, while a page `walk.html` beside the `shots` folder links to `shots/01-command-line.png`. Relative links let the folder and its page be moved or archived together. The path goes through `QUrl::toPercentEncoding` with the slash left alone, so a space or a `#` in a folder name does not break the link.

Percent encoding interacts badly with chained `QString::arg` calls. An out folder called `shots,a` becomes `shots%2Ca`, and a second `.arg` would take the `%2` in it for a placeholder. The notes contain titles and status texts, which could hold a percent sign followed by a digit too. I therefore pass all texts of one template in a single `arg` call, which does not look at the inserted strings again. Names and notes are also escaped with `toHtmlEscaped`, because they come from window titles and file names.

The two early ends need attention, since they are the runs somebody most wants to inspect. At present a failed `InitInstance` prints `FAILED: the program did not start` and returns 1, and a missing view prints `FAILED: no view for ...` and returns `g_failures + 1`. Neither goes through `Check`, so a page built from the records would not mention why the walk stopped.

I turn both into `Check(false, ...)` followed by writing the page and returning `g_failures`. `Check` adds the `FAILED: ` prefix and the newline itself, so `stderr` receives the same text. For the missing view, with two earlier failures, the present code returns 2 + 1 = 3; under the new code `g_failures` goes from 2 to 3 and 3 is returned. For a failed start I rely on no check having failed before `InitInstance`, which is probably so because there is nothing to check until then, and the result remains 1. The page in that case reads `0 picture(s), 1 check(s) failed` with the reason below.

A page that cannot be written must not pass silently, because the user asked for it. I treat it as one more failed check: the path is printed to `stderr` and the exit code rises by one. For that reason the page is written before the closing `check(s) failed` line is printed, so that line and the returned number still agree. The header comment says so, since it describes the command line. Without `--report` the function returns at once and nothing else changes.

The path given to `--report` is made absolute while the arguments are parsed, exactly as `--large` already does it. The page then ends up relative to the folder the driver was started in, even if the working folder changes later. The page's folder is created if it is missing. If `--report` is the last word, with no file after it, the word falls into `clips`, as an incomplete `--large` does, and the count of four no longer matches, so the usage text appears; that text has to name the new option.

The things to verify are a normal run with the page in the out folder, one with the page elsewhere and a comma in the out folder's name, and one without the option whose console output and exit code should match today's. A page path that is really a directory should give exactly one extra failure. It is also worth naming a first file that cannot be opened as a video, to confirm that the page ends with the `no view for` line.

@@ -1,9 +1,12 @@
 // tessaron_walkthrough: the program as a new user meets it, step by step, with a PNG of each step.
 //
-//   tessaron_walkthrough --out DIR --work DIR [--large CLIP_L] CLIP_A CLIP_B CLIP_C NOT_A_VIDEO
+//   tessaron_walkthrough --out DIR --work DIR [--large CLIP_L] [--report PAGE] CLIP_A CLIP_B CLIP_C NOT_A_VIDEO
 //
 // CLIP_L, when given, is a video larger than the screen (4K): it is opened at the end and must open
 // fitted into its window (a screenshot of it for the README).
+// PAGE, when given, is an HTML file written at the end: the steps in their order with their notes and
+// pictures (linked from the out folder), and the failed checks where they came up. A page that cannot
+// be written counts as a failed check.
 // CLIP_A is opened from the command line, CLIP_B through File > Open, CLIP_C by a drop on the main
 // window, NOT_A_VIDEO through File > Open again (it must be refused). The program's real classes and
 // its real dialogs run; the driver only does what a person does: menu actions, clicks and keys on the
@@ -17,6 +20,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -58,11 +62,21 @@
 QString g_out;
 QString g_work;
 QString g_large;
+QString g_report;
 int g_failures = 0;
+
+// What the walk showed, kept in its order for the page of --report.
+struct ReportEntry {
+    QString name;          // the step's name; empty for a failed check
+    QString note;          // the step's note, or what the check was about
+    bool picture = false;  // the step's PNG was saved
+};
+std::vector<ReportEntry> g_entries;
 
 void Check(bool ok, const QString& what) {
     if (ok) return;
     ++g_failures;
+    g_entries.push_back({QString(), what, false});
     std::fprintf(stderr, "FAILED: %s\n", qPrintable(what));
 }
 
@@ -74,6 +88,7 @@
     const QString path = g_out + QLatin1Char('/') + name + QStringLiteral(".png");
     const bool saved = widget && widget->grab().save(path, "PNG");
     Check(saved, QStringLiteral("screenshot ") + name);
+    g_entries.push_back({name, note, saved});
     std::printf("%-30s %s\n", qPrintable(name), qPrintable(note));
     std::fflush(stdout);
 }
@@ -158,8 +173,48 @@
 
 void EndMidLoop(QPointer<QTimer> timer, const QString& name) {
     if (!timer) return;
-    std::printf("%-30s (the loop ended before it could be photographed)\n", qPrintable(name));
+    const QString remark = QStringLiteral("(the loop ended before it could be photographed)");
+    std::printf("%-30s %s\n", qPrintable(name), qPrintable(remark));
+    g_entries.push_back({name, remark, false});
     delete timer.data();
+}
+
+// Writes the page asked for with --report, if any, from the entries kept so far.
+void WriteReport() {
+    if (g_report.isEmpty()) return;
+    const QDir folder = QFileInfo(g_report).absoluteDir();
+    int pictures = 0;
+    QString steps;
+    for (const ReportEntry& entry : g_entries) {
+        const QString note = entry.note.toHtmlEscaped();
+        if (entry.name.isEmpty()) {
+            steps += QStringLiteral("<p class=\"failed\">FAILED: %1</p>\n").arg(note);
+            continue;
+        }
+        // All texts go into one arg call: a note or a link may itself hold a percent sign and a digit.
+        const QString name = entry.name.toHtmlEscaped();
+        steps += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n").arg(name, note);
+        if (!entry.picture) continue;
+        ++pictures;
+        const QString path =
+            folder.relativeFilePath(g_out + QLatin1Char('/') + entry.name + QStringLiteral(".png"));
+        const QString link = QString::fromLatin1(QUrl::toPercentEncoding(path, QByteArrayLiteral("/")));
+        steps += QStringLiteral("<p><a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a></p>\n").arg(link, name);
+    }
+    QString page = QStringLiteral(
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>Tessaron walkthrough</title>\n"
+        "<style>img { max-width: 100%; border: 1px solid gray; } .failed { color: red; }</style>\n"
+        "</head>\n<body>\n<h1>Tessaron walkthrough</h1>\n");
+    page += QStringLiteral("<p>%1 picture(s), %2 check(s) failed</p>\n").arg(pictures).arg(g_failures);
+    page += steps;
+    page += QStringLiteral("</body>\n</html>\n");
+
+    QDir().mkpath(folder.absolutePath());
+    const QByteArray bytes = page.toUtf8();
+    QFile file(g_report);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    Check(written, QStringLiteral("report ") + g_report);
 }
 
 // Answers a file dialog by typing path into its name field and pressing Enter.
@@ -312,13 +367,15 @@
             g_work = QString::fromLocal8Bit(argv[++i]);
         else if (arg == QLatin1String("--large") && i + 1 < argc)
             g_large = QFileInfo(QString::fromLocal8Bit(argv[++i])).absoluteFilePath();
+        else if (arg == QLatin1String("--report") && i + 1 < argc)
+            g_report = QFileInfo(QString::fromLocal8Bit(argv[++i])).absoluteFilePath();
         else
             clips << arg;
     }
     if (g_out.isEmpty() || g_work.isEmpty() || clips.size() != 4) {
-        std::fprintf(
-            stderr,
-            "usage: tessaron_walkthrough --out DIR --work DIR [--large CLIP] CLIP_A CLIP_B CLIP_C NOT_A_VIDEO\n");
+        std::fprintf(stderr,
+                     "usage: tessaron_walkthrough --out DIR --work DIR [--large CLIP] [--report FILE] "
+                     "CLIP_A CLIP_B CLIP_C NOT_A_VIDEO\n");
         return 2;
     }
     for (QString& clip : clips) clip = QFileInfo(clip).absoluteFilePath();
@@ -338,8 +395,9 @@
     int wordCount = 2;
     CTessaronApp app(wordCount, wordPointers.data());
     if (!app.InitInstance()) {
-        std::fprintf(stderr, "FAILED: the program did not start\n");
-        return 1;
+        Check(false, QStringLiteral("the program did not start"));
+        WriteReport();
+        return g_failures;
     }
     CMainFrame* frame = app.MainFrame();
     Check(QTest::qWaitForWindowExposed(frame), QStringLiteral("main window shown"));
@@ -351,8 +409,9 @@
     QList<CDocument*> docs = app.DocTemplate()->GetDocuments();
     CTessaronView* viewA = docs.isEmpty() ? nullptr : ViewOf(docs.first());
     if (!viewA) {
-        std::fprintf(stderr, "FAILED: no view for %s\n", qPrintable(clips[0]));
-        return g_failures + 1;
+        Check(false, QStringLiteral("no view for ") + clips[0]);
+        WriteReport();
+        return g_failures;
     }
     const int frameCount = static_cast<int>(viewA->m_frameOrder.size());
     QMdiSubWindow* windowA = WindowOf(viewA);
@@ -555,6 +614,7 @@
     frame->Action(ID_APP_EXIT)->trigger();
     Settle(200);
     Check(!frame->isVisible(), QStringLiteral("File > Exit closed the main window"));
+    WriteReport();  // before the count: a page that cannot be written is a failed check
     std::printf("%d check(s) failed\n", g_failures);
     return g_failures;
 }
